The cell tests check painted windows only as a `Grid`. `Render` is checked by searching its output for fragments, plus one exact string for a single changed cell. A cursor move to the wrong cell, a colour that carries over to its neighbour, or a missed cell in a whole window would pass unnoticed. We want the tests to establish what a terminal would show after receiving these bytes. They should cover whole windows in every colour mode, changes from one window to the next, scattered changes, attributes and a changed grid size. The existing checks must stay.

The tests in `TtyCellMap` paint a scene into a `Grid` and then look at `g.Text()` or at single cells. That covers the path from the drawing log to the cells, but it stops one step before the user sees anything. The remaining step is `tty::Render`, which turns cells into bytes, and none of the painted windows goes through it.

`Render` has its own tests, but they work on tiny grids. The dim test and the colour pair test use a 1 by 1 grid and search the output for one SGR sequence. `RenderWritesOnlyWhatChanged` uses 3 by 2 cells, and after the first repaint it only asks whether `"\x1b[1;1H"` occurs somewhere. Only the empty output for an unchanged grid and the second output there are compared in full, and the latter describes a single cell.

The gap is therefore in sequences of cells. With one cell there is no neighbour that could inherit a colour, no second cursor address, and no end of a row to run past. If `Render` left out the colour sequence between two cells that differ, every present check could still pass.

I could extend the exact string comparison to larger grids, but I don't want that. Such strings would fix every choice of cursor move and every ordering of parameters, and they would be unreadable for an 80 by 24 screen. What matters is the result: the header promises bytes that turn what the terminal shows into the new grid. So I will write a small `Screen` in the test file that receives those bytes, keeps a `Look` per cell, and is then compared with the grid.

`Screen` needs cursor moves, erasing, SGR and UTF-8. It stores colours as the same parameter strings that `SgrColour` returns, so an expected ground is simply `SgrColour(cell.bg, true, mode)` and I need no second colour table. An unknown CSI sequence changes nothing, because hiding the cursor, for example, would not be an error here. A stray control byte is reported as a failure.

The last column deserves care. A real terminal does not wrap when it fills that column; it wraps when the next character arrives. I model this by letting `col` reach `cols` and resolving it in `Put`. A cell that has never been written has the character 0, so a repaint that forgets a cell can't be mistaken for one that wrote a blank.

`ExpectShows` compares character, ground and dimming. I deliberately leave two things out of it. A reversed cell may be sent as attribute 7 or with its colours exchanged, and both are legitimate, so its ground is not compared. The ink is left out as well, because `Render` replaces it where it can't be told from the ground and greys it for disabled cells. Ink is checked where its value is clear, namely for red or black on 0xCCCCCC.

With that helper, the four tests that paint a window each gain a check of the same grid in all three modes. The row of 100 fixed-pitch characters is useful here, because its last column has a three-digit address. For the setup dialog I also render a copy without `reverse` and count the cells that look different. The answer has to be 1, since the focus covers just the digit 5.

The existing `Render` tests can be continued instead of replaced. In `RenderWritesOnlyWhatChanged` the second output is `"\x1b[2;3H\x1b[0;31;46m\xC2\xB0\x1b[0m"`. On the screen this puts the degree sign at column 2, row 1, with `fg` `"31"` and `bg` `"46"`, and `written` is 1. At present the string is compared but its effect is not; with the screen, the other five cells are also known to be as they were.

For the colour pairs, take white on 0xCCCCCC in `Basic8`. The expected sequence gives `"30"` on `"47"`, so the codes after the first digit are `"0"` and `"7"`, which differ. For 0xCCCCCC on itself they are `"7"` and `"7"`, which match. The new check states this rule directly: the two codes are equal exactly when the colours given are equal.

The most realistic case is a terminal on which windows follow one another. I copy each kind of window onto an 80 by 24 grid and feed only the differences to one long-lived `Screen`. After each step it must look like a screen that was repainted whole, and it must not have received more characters than there are changed cells. This catches leftovers of the previous window, which no test of a single window can show.

A small 5 by 3 grid then covers awkward positions. Changing column 4 of row 0 and column 0 of row 1 puts two changes next to each other across a row's end, and columns 1 and 3 of row 2 leave an unchanged cell between them. The header says that only changed cells are written, so `written` must be 4, and bridging the gap by rewriting the cell in between would give 5.

Attributes need a check that doesn't depend on how they are encoded. I put plain, underlined, reversed, dim and bold cells side by side and require that each looks as it does alone on a 1 by 1 grid, and that no two look the same. Doing this in both orders means each attribute is also followed by a cell without it. For the change of size I go from 3 by 2 to 2 by 3, because both have six cells, so a comparison of the cell count alone would miss it.

All expectations come from the declarations in `cells.h` and from checks already in these tests, so they should hold for the program as it is, though I still have to run them against it. The one assumption I make about `Render` is that a cell's look depends on that cell alone. For blanks I compare only the ground, because their ink can't be seen and `Render` would be free to leave it alone. The only new include is `<algorithm>`, for `std::min`, `std::max`, `std::fill` and `std::reverse`.

@@ -1,8 +1,9 @@
 // The terminal back-end's pieces without a terminal: the drawing log laid
-// out on cells, the bytes written for a change, colours, and the parsing
-// of what a terminal types.
+// out on cells, the bytes written for a change and what a terminal shows
+// after them, colours, and the parsing of what a terminal types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -156,8 +157,165 @@
     return kinds;
 }
 
+// A terminal that takes the bytes Render writes and keeps what it would then show. It knows cursor
+// moves, erasing, attributes and colours; any other CSI sequence changes nothing.
+struct Screen {
+    struct Look {
+        char32_t ch = 0;     // 0: never written
+        std::string fg, bg;  // as SgrColour gives them; empty: the terminal's own colour
+        bool bold = false, dim = false, underline = false, reverse = false;
+        bool operator==(const Look& o) const {
+            return ch == o.ch && fg == o.fg && bg == o.bg && bold == o.bold && dim == o.dim &&
+                   underline == o.underline && reverse == o.reverse;
+        }
+    };
+    int cols, rows;
+    int col = 0, row = 0;  // the cursor; col is cols after a character in the last column
+    int written = 0;       // characters put on cells
+    Look pen;              // how the next character will look
+    std::vector<Look> looks;
+
+    Screen(int c, int r) : cols(c), rows(r), looks(size_t(c) * r) {}
+    const Look& At(int c, int r) const { return looks[size_t(r) * cols + c]; }
+
+    void Feed(const std::string& bytes) {
+        for (size_t at = 0; at < bytes.size();) {
+            const uint8_t b = uint8_t(bytes[at++]);
+            if (b == 0x1B && at < bytes.size() && bytes[at] == '[') {
+                ++at;
+                const size_t end = bytes.find_first_not_of("0123456789;?", at);
+                ASSERT_NE(end, std::string::npos) << "unfinished sequence";
+                Sequence(bytes.substr(at, end - at), bytes[end]);
+                at = end + 1;
+            } else if (b == '\r') {
+                col = 0;
+            } else if (b == '\n') {
+                Move(col, row + 1);
+            } else if (b < 0x20) {
+                ADD_FAILURE() << "control byte " << int(b);
+            } else {
+                // The lead byte of a UTF-8 character tells how many more belong to it.
+                const int more = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+                char32_t ch = more ? b & (0x3F >> more) : b;
+                for (int i = 0; i < more && at < bytes.size(); ++i) ch = ch << 6 | (uint8_t(bytes[at++]) & 0x3F);
+                Put(ch);
+            }
+        }
+    }
+
+private:
+    void Put(char32_t ch) {
+        // A terminal wraps only when another character follows the one in the last column.
+        if (col == cols) Move(0, row + 1);
+        Look& look = looks[size_t(row) * cols + col];
+        look = pen;
+        look.ch = ch;
+        ++col, ++written;
+    }
+    void Move(int c, int r) {
+        col = std::max(0, std::min(c, cols - 1));
+        row = std::max(0, std::min(r, rows - 1));
+    }
+    void Erase(size_t from, size_t to) {
+        Look blank;
+        blank.ch = U' ';
+        blank.bg = pen.bg;
+        std::fill(looks.begin() + from, looks.begin() + to, blank);
+    }
+    void Sequence(const std::string& params, char kind) {
+        std::vector<int> n{0};
+        for (char ch : params) {
+            if (ch == ';') n.push_back(0);
+            if (ch >= '0' && ch <= '9') n.back() = n.back() * 10 + (ch - '0');
+        }
+        const int by = std::max(n[0], 1), c = std::min(col, cols - 1);
+        const size_t line = size_t(row) * cols;
+        switch (kind) {
+            case 'H': Move(n.size() > 1 ? n[1] - 1 : 0, by - 1); break;
+            case 'A': Move(c, row - by); break;
+            case 'B': Move(c, row + by); break;
+            case 'C': Move(c + by, row); break;
+            case 'D': Move(c - by, row); break;
+            case 'J': Erase(n[0] == 2 ? 0 : line + c, looks.size()); break;
+            case 'K': Erase(n[0] == 2 ? line : line + c, line + cols); break;
+            case 'm': SetPen(n); break;
+            default: break;
+        }
+    }
+    void SetPen(const std::vector<int>& n) {
+        for (size_t i = 0; i < n.size(); ++i) {
+            const int p = n[i];
+            if (p == 0) pen = Look{};
+            if (p == 1) pen.bold = true;
+            if (p == 2) pen.dim = true;
+            if (p == 4) pen.underline = true;
+            if (p == 7) pen.reverse = true;
+            if (p == 22) pen.bold = pen.dim = false;
+            if (p == 24) pen.underline = false;
+            if (p == 27) pen.reverse = false;
+            if (p < 30 || p >= 50) continue;
+            std::string& colour = p < 40 ? pen.fg : pen.bg;
+            colour = p % 10 == 9 ? "" : std::to_string(p);
+            if (p % 10 != 8) continue;
+            // 38 and 48 go on with 2 and three numbers, or with 5 and one.
+            const int more = i + 1 < n.size() && n[i + 1] == 2 ? 4 : 2;
+            for (int k = 0; k < more && i + 1 < n.size(); ++k) colour += ";" + std::to_string(n[++i]);
+        }
+    }
+};
+
+constexpr tty::ColourMode kModes[] = {tty::ColourMode::Truecolor, tty::ColourMode::Palette256,
+                                      tty::ColourMode::Basic8};
+
+// A new terminal of the grid's size after the grid was written to it whole.
+Screen Repainted(const Grid& g, tty::ColourMode mode) {
+    Grid shown;
+    Screen screen(g.cols, g.rows);
+    screen.Feed(tty::Render(g, shown, mode));
+    return screen;
+}
+
+// Every cell's character, ground and dimming. The ink is left out, as Render may replace it to
+// keep it apart from the ground.
+void ExpectShows(const Screen& screen, const Grid& g, tty::ColourMode mode) {
+    ASSERT_EQ(screen.cols, g.cols);
+    ASSERT_EQ(screen.rows, g.rows);
+    for (int r = 0; r < g.rows; ++r)
+        for (int c = 0; c < g.cols; ++c) {
+            const tty::Cell& cell = g.At(c, r);
+            const Screen::Look& look = screen.At(c, r);
+            ASSERT_EQ(look.ch, cell.ch) << c << "," << r << "\n" << g.Text();
+            // Reversing may be done by the attribute or by exchanging the colours.
+            if (!cell.reverse) {
+                ASSERT_EQ(look.bg, tty::SgrColour(cell.bg, true, mode)) << c << "," << r;
+            }
+            if (cell.ch != U' ') {
+                ASSERT_EQ(look.dim, cell.dim) << c << "," << r;
+            }
+        }
+}
+
+void ExpectShownInEveryMode(const Grid& g) {
+    for (const tty::ColourMode mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "colour mode " << int(mode));
+        ExpectShows(Repainted(g, mode), g, mode);
+    }
+}
+
+// How many cells of two screens of one size look different. Of a blank only the ground counts,
+// since its ink cannot be seen.
+int Differing(const Screen& a, const Screen& b) {
+    int count = 0;
+    for (size_t i = 0; i < a.looks.size(); ++i) {
+        const Screen::Look &p = a.looks[i], &q = b.looks[i];
+        if (p.ch != q.ch || p.bg != q.bg || (p.ch != U' ' && !(p == q))) ++count;
+    }
+    return count;
+}
+
 // Every kind of window: within its bounds, every cell mapped to a pixel
-// and back to itself, the map monotone, edges on the outer cells, texts whole.
+// and back to itself, the map monotone, edges on the outer cells, texts whole,
+// and a terminal showing the cells as they were painted.
 TEST(TtyCellMap, EveryKindOfWindowMapsBothWaysAndShowsItsTextsWhole) {
     for (const Kind& k : Kinds()) {
         SCOPED_TRACE(k.name);
@@ -192,6 +350,7 @@
         tty::Paint(g, ops, m);
         const std::string text = g.Text();
         for (const std::string& w : k.whole) EXPECT_NE(text.find(w), std::string::npos) << w << "\n" << text;
+        ExpectShownInEveryMode(g);
         if (std::string(k.name) != "tip") {  // a thin border shows by its colour alone
             // Each corner is one character but three bytes in UTF-8, hence the 3 in the offsets
             // below. Text ends its last row with a newline too, so the last corner starts four
@@ -231,6 +390,7 @@
         for (char ch : words)
             if (ch != ' ' || (!flat.empty() && flat.back() != ' ')) flat += ch;
         EXPECT_NE(flat.find(kLongText), std::string::npos) << g.Text();
+        ExpectShownInEveryMode(g);
     }
 }
 
@@ -251,6 +411,7 @@
     Grid g;
     tty::Paint(g, ops, m);
     EXPECT_NE(g.Text().find(row), std::string::npos) << g.Text();
+    ExpectShownInEveryMode(g);
 
     // The message is in a proportional font, so its 446 pixels are squeezed into the 40 columns
     // allowed.
@@ -298,6 +459,12 @@
     EXPECT_EQ(focused, 1) << text;
     EXPECT_EQ(dim, 1);
     EXPECT_EQ(undimmed, 0);
+    ExpectShownInEveryMode(g);
+    // On the terminal, too, the focus changes the look of its one cell and of no other.
+    Grid unfocused = g;
+    for (tty::Cell& cell : unfocused.cells) cell.reverse = false;
+    for (const tty::ColourMode mode : kModes)
+        EXPECT_EQ(Differing(Repainted(g, mode), Repainted(unfocused, mode)), 1) << "colour mode " << int(mode);
     // the spin's up and down cells stand for its upper and lower arrow
     for (const tty::CellMap::Spot& spot : m.spots) EXPECT_GE(spot.at.x, 46 - 12);
     // Stops the test before the two elements below are read.
@@ -336,6 +503,14 @@
         // shown has no size yet, so the cell counts as changed and is written.
         const std::string out = tty::Render(now, shown, c.mode);
         EXPECT_NE(out.find(c.sgr), std::string::npos) << testing::PrintToString(out);
+        // Enabled again, the cell loses the attribute and gets its own ink back.
+        Screen screen(1, 1);
+        screen.Feed(out);
+        EXPECT_TRUE(screen.At(0, 0).dim);
+        now.At(0, 0).dim = false;
+        screen.Feed(tty::Render(now, shown, c.mode));
+        EXPECT_FALSE(screen.At(0, 0).dim);
+        EXPECT_EQ(screen.At(0, 0).fg, tty::SgrColour(0x000000, false, c.mode));
     }
 }
 
@@ -346,6 +521,9 @@
     // returns nothing.
     std::string first = tty::Render(now, shown, tty::ColourMode::Basic8);
     EXPECT_NE(first.find("\x1b[1;1H"), std::string::npos);
+    Screen screen(3, 2);
+    screen.Feed(first);
+    ExpectShows(screen, now, tty::ColourMode::Basic8);
     EXPECT_EQ(tty::Render(now, shown, tty::ColourMode::Basic8), "");  // nothing changed: nothing written
     now.At(2, 1).ch = U'°';
     now.At(2, 1).fg = 0xFF0000;
@@ -354,6 +532,98 @@
     // the row first: 2;3. Red is 31, 46 is the cell's untouched default ground, C2 B0 is the
     // degree sign in UTF-8, and the last sequence resets the colours.
     EXPECT_EQ(second, "\x1b[2;3H\x1b[0;31;46m\xC2\xB0\x1b[0m");
+    screen.written = 0;
+    screen.Feed(second);
+    EXPECT_EQ(screen.written, 1);
+    ExpectShows(screen, now, tty::ColourMode::Basic8);
+}
+
+// Windows shown one after another on one terminal: after each change it
+// looks as if repainted whole, and no more cells were written than changed.
+TEST(TtyCells, ChangesFromWindowToWindowEndAsAWholeRepaint) {
+    for (const tty::ColourMode mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "colour mode " << int(mode));
+        Grid shown;
+        Screen screen(80, 24);
+        for (const Kind& k : Kinds()) {
+            SCOPED_TRACE(k.name);
+            Scene s(k.w, k.h);
+            k.draw(s.canvas);
+            const std::vector<draw::DrawOp> ops = s.Ops();
+            Grid window, now;
+            tty::Paint(window, ops, tty::MapCells(ops, k.w, k.h, k.maxCols, k.maxRows));
+            now.Resize(80, 24);
+            ASSERT_TRUE(window.cols <= now.cols && window.rows <= now.rows);
+            for (int r = 0; r < window.rows; ++r)
+                for (int c = 0; c < window.cols; ++c) now.At(c, r) = window.At(c, r);
+            // Before the first window shown has no cells, so all of them count as changed.
+            int changed = 0;
+            for (size_t i = 0; i < now.cells.size(); ++i)
+                if (shown.cells.empty() || shown.cells[i] != now.cells[i]) ++changed;
+            screen.written = 0;
+            screen.Feed(tty::Render(now, shown, mode));
+            EXPECT_LE(screen.written, changed);
+            ExpectShows(screen, now, mode);
+            EXPECT_EQ(Differing(screen, Repainted(now, mode)), 0);
+        }
+    }
+}
+
+// Changes next to each other over a row's end, and on both sides of a cell that stays.
+TEST(TtyCells, ScatteredChangesLandOnTheirOwnCells) {
+    for (const tty::ColourMode mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "colour mode " << int(mode));
+        Grid now, shown;
+        now.Resize(5, 3, tty::Cell{U'.', 0x000000, 0xCCCCCC});
+        Screen screen(5, 3);
+        screen.Feed(tty::Render(now, shown, mode));
+        const POINTL changed[] = {{4, 0}, {0, 1}, {1, 2}, {3, 2}};  // x the column, y the row
+        for (const POINTL& p : changed) now.At(p.x, p.y) = tty::Cell{U'#', 0xFF0000, 0xCCCCCC};
+        screen.written = 0;
+        screen.Feed(tty::Render(now, shown, mode));
+        EXPECT_EQ(screen.written, 4);
+        ExpectShows(screen, now, mode);
+        for (int r = 0; r < now.rows; ++r)
+            for (int c = 0; c < now.cols; ++c)
+                EXPECT_EQ(screen.At(c, r).fg, tty::SgrColour(now.At(c, r).fg, false, mode)) << c << "," << r;
+    }
+}
+
+// Side by side, each cell looks as it does alone on a terminal and unlike the others.
+TEST(TtyCells, AttributesStayOnTheirOwnCell) {
+    std::vector<tty::Cell> row(5, tty::Cell{U'x', 0x000000, 0xCCCCCC});
+    row[1].underline = true;
+    row[2].reverse = true;
+    row[3].dim = true;
+    row[4].bold = true;
+    for (const tty::ColourMode mode : kModes)
+        // Both orders, so that each attribute is also followed by a cell without it.
+        for (int turn = 0; turn < 2; ++turn, std::reverse(row.begin(), row.end())) {
+            Grid now;
+            now.Resize(5, 1);
+            for (int c = 0; c < 5; ++c) now.At(c, 0) = row[c];
+            const Screen screen = Repainted(now, mode);
+            for (int c = 0; c < 5; ++c) {
+                Grid alone;
+                alone.Resize(1, 1, row[c]);
+                EXPECT_TRUE(screen.At(c, 0) == Repainted(alone, mode).At(0, 0)) << c << " in mode " << int(mode);
+                for (int other = 0; other < c; ++other)
+                    EXPECT_FALSE(screen.At(c, 0) == screen.At(other, 0)) << c << " and " << other;
+            }
+        }
+}
+
+// 3 by 2 and 2 by 3 have the same number of cells, yet nothing shown before can be kept.
+TEST(TtyCells, AGridOfAnotherSizeIsWrittenWhole) {
+    const tty::Cell letter{U'a', 0x000000, 0xCCCCCC};
+    Grid now, shown;
+    now.Resize(3, 2, letter);
+    tty::Render(now, shown, tty::ColourMode::Basic8);
+    now.Resize(2, 3, letter);
+    Screen screen(2, 3);
+    screen.Feed(tty::Render(now, shown, tty::ColourMode::Basic8));
+    EXPECT_EQ(screen.written, 6);
+    ExpectShows(screen, now, tty::ColourMode::Basic8);
 }
 
 TEST(TtyCells, ColoursFollowTheTerminal) {
@@ -406,6 +676,13 @@
         // The + 1 and substr(1) leave the escape character out of the failure message, so a
         // terminal prints the codes instead of obeying them.
         EXPECT_NE(out.find(p.sgr), std::string::npos) << p.sgr + 1 << " in " << out.substr(1);
+        const Screen screen = Repainted(now, p.mode);
+        ExpectShows(screen, now, p.mode);
+        // Without their first digit, 3 or 4, the codes of ink and ground are the same only for the
+        // pair given in one colour.
+        const Screen::Look& look = screen.At(0, 0);
+        ASSERT_FALSE(look.fg.empty() || look.bg.empty());
+        EXPECT_EQ(look.fg.substr(1) == look.bg.substr(1), p.fg == p.bg) << look.fg << " on " << look.bg;
     }
 }
 
